The yyyymm month layout is spelled out by hand in every month routine: MesAStr, StrAMes, MesAnterior, MesSiguiente and MesMes each repeat the bare 100, several repeat the 12, and PruebaMoneda writes the euro changeover 200201 twice. Nothing ties these numbers together, so a slip in one routine would silently disagree with the others about billing months. Rewrite this part so that the layout, the length of the year and the changeover month are each stated once and shared. Results, out-of-range months, exception texts and the order of the checks must stay exactly as they are.

The month routines all work on one integer layout, year times 100 plus month, but none of them says so in code. MesAStr takes the integer apart with m % 100 and m / 100, StrAMes puts it together with mes + anio * 100, MesAnterior and MesSiguiente do some of both, and MesMes takes only the month with m % 100. Each expression is right today. What is missing is a single definition that they all depend on.

The length of the year is in the same state. StrAMes compares the month with 12 and repeats that number inside the message text, MesAnterior adds 12 when it steps back over a year end, and MesSiguiente tests m % 100 < 12. A reader has to work out that these are one fact and not several. The number 1 also plays two parts in MesAnterior, as the first month of the year and as the step to the previous month.

PruebaMoneda has the most delicate copy. It writes 200201 in two conditions, once with >= and once with <, and those conditions must stay exact complements. If only one of them were mistyped, some months would match both sides or neither, and an amount would be shown unconverted or converted the wrong way. The currency codes 0 and 1 are bare numbers there as well.

These values travel through the program. The month screen stores the result of MesSiguiente in the configuration, the college file name is built from MesMes, and the report code picks CambiaMonedaP or CambiaMonedaE from what PruebaMoneda answers. The rewrite therefore has to be invisible from outside: same signatures, same integers, same texts.

I want a small value type, AnioMes, in the unnamed namespace, with the fields anio and mes. Its deEntero function splits an integer and its aEntero function packs it again, and these two are the only code that knows the factor, which is named Base. Primero and Ultimo name the first and last month of the year. The steps anterior and siguiente belong to the same type, because they only make sense in terms of those limits.

I considered adding named constants alone and leaving the arithmetic where it is. That would remove the bare numbers, but each routine would still carry its own version of the split and the join, and that duplication is the actual problem. Turning the public month into a class would go further, but callers pass and store plain 32-bit integers, so it would force changes well beyond these routines. A private type used only inside the functions gives the shared definition without touching the interface.

Another tempting form is a running count of months, year * 12 + month - 1, which makes both steps a plain addition. I reject it because it normalises its input. Month 0 passes StrAMes, so 200200 is a value that can really occur, and a running count would turn its predecessor into 200111, where MesAnterior gives 200199 today. Keeping the two fields apart and stepping them with the present conditions avoids that change.

The ordinary case works out as follows. For MesAnterior(200201), the present code finds m % 100 equal to 1 and returns (2002 - 1) * 100 + 12, which is 200112. With the new type, deEntero gives anio 2002 and mes 1, anterior gives 2001 and 12, and aEntero packs them into 200112. In the other direction, MesSiguiente(200112) gives 200201 both ways.

The odd values need the same care. For 200200 the present MesAnterior returns m - 1, that is 200199; the new one holds mes 0, steps it to -1 and packs 2002 * 100 - 1, again 200199. For 200213 the present MesSiguiente fails its < 12 test and returns 200301, and siguiente takes the same path. Negative integers also agree, because / and % truncate toward zero together, so packing what deEntero split always restores the number.

StrAMes mixes cutting the text with checking each part, so I move the checks into leeMes and leeAnio, both built on leeEntero. The order matters here: the month must be read and checked before the year is read. For "13/x" the caller gets the message about the maximum of 12 today, not the format message, and calling leeMes in its own statement before leeAnio keeps it so. Within leeMes the upper limit is still tested before the negative one.

The message about the maximum can take its number from Ultimo through arg, so that the text and the comparison cannot drift apart. The resulting string is still "El valor máximo del mes es 12". The two messages about negative values are fixed texts and move as they stand. A text without a slash still hands an empty QString to leeEntero as the month, so that case behaves as before.

In PruebaMoneda I compare with the changeover once, into enEuros, and derive both answers from it. Convertir is true when the currency asked for is the opposite one, and APesetas is written only when Convertir is true, which is how the present branches treat it. For 200203 with M 0, both versions set Convertir and APesetas to true. For 200112 with M 1, both set Convertir to true and APesetas to false. Any other M leaves Convertir false and APesetas untouched, so I compare M with each code explicitly and do not use a plain inequality.

Because the type is constexpr, its rules can be pinned next to its definition with static_assert. I choose the two year-end steps, the two out-of-range steps for 200200 and 200213, and the value 200201 of PrimerMesEuro, which is built from the year 2002 and the month 1. A wrong factor or a changed condition then stops the build before any amount is calculated.

Runtime tests should cover what the assertions cannot reach. StrAMes deserves "12/2002" giving 200212, "0/2002" giving 200200, "13/x" for the order of the checks, and a negative month and a negative year for their texts. PruebaMoneda deserves both sides of the changeover, 200112 and 200201, with M 0, 1 and 2, and with APesetas preset to each value so that a stray write shows up. The comment at the top of the file should also name AnioMes and PrimerMesEuro, so that the next person starts from the shared definition.

@@ -1,6 +1,7 @@
 /*
  * Implements month arithmetic on yyyymm integers, peseta/euro conversion on nrv::Currency, and
- * small system helpers. StrAMes parses month texts through leeEntero, which throws EFormatoMes for
+ * small system helpers. AnioMes holds the yyyymm layout, and PrimerMesEuro is the first month
+ * billed in euros. StrAMes parses month texts through leeEntero, which throws EFormatoMes for
  * anything but a bare integer. The conversions use the fraction RateNum/RateDen. IdSO is set by
  * SistemaOperativo during static initialisation, and Plataforma only reads it. Sonido blocks for
  * each tone's length, so AvisoBeep returns only after its whole pattern.
@@ -27,6 +28,48 @@
 // 166.386 pesetas to the euro, as a fraction.
 constexpr std::int64_t RateNum = 166386;
 constexpr std::int64_t RateDen = 1000;
+
+// The currency codes of PruebaMoneda.
+constexpr std::int8_t MonedaPesetas = 0;
+constexpr std::int8_t MonedaEuros = 1;
+
+// A yyyymm integer taken apart. The parts are not range-checked: aEntero gives back exactly the
+// integer that deEntero split, also for a month 0, a month above 12 or a negative integer.
+struct AnioMes {
+    static constexpr std::int32_t Base = 100;
+    static constexpr std::int32_t Primero = 1;
+    static constexpr std::int32_t Ultimo = 12;
+
+    std::int32_t anio;
+    std::int32_t mes;
+
+    static constexpr AnioMes deEntero(std::int32_t m) { return {m / Base, m % Base}; }
+    constexpr std::int32_t aEntero() const { return anio * Base + mes; }
+
+    // Only the first month steps back over the year end.
+    constexpr AnioMes anterior() const
+    {
+        if (mes == Primero)
+            return {anio - 1, Ultimo};
+        return {anio, mes - 1};
+    }
+    // The last month, and anything above it, steps to the first month of the next year.
+    constexpr AnioMes siguiente() const
+    {
+        if (mes < Ultimo)
+            return {anio, mes + 1};
+        return {anio + 1, Primero};
+    }
+};
+
+// Months before this one are billed in pesetas.
+constexpr std::int32_t PrimerMesEuro = AnioMes{2002, 1}.aEntero();
+
+static_assert(PrimerMesEuro == 200201);
+static_assert(AnioMes::deEntero(200201).anterior().aEntero() == 200112);
+static_assert(AnioMes::deEntero(200112).siguiente().aEntero() == 200201);
+static_assert(AnioMes::deEntero(200200).anterior().aEntero() == 200199);
+static_assert(AnioMes::deEntero(200213).siguiente().aEntero() == 200301);
 
 const QString FormatoMesMsg = QStringLiteral("El formato del Mes no es correcto\n\r(formato MM/AAAA)");
 
@@ -43,30 +86,44 @@
     return v;
 }
 
+// The month part of a month text. Month 0 passes.
+std::int32_t leeMes(const QString& text)
+{
+    const int mes = leeEntero(text);
+    if (mes > AnioMes::Ultimo)
+        throw EFormatoMes(QStringLiteral("El valor máximo del mes es %1").arg(AnioMes::Ultimo));
+    if (mes < 0)
+        throw EFormatoMes(QStringLiteral("El mes no puede ser negativo"));
+    return mes;
+}
+
+// The year part of a month text.
+std::int32_t leeAnio(const QString& text)
+{
+    const int anio = leeEntero(text);
+    if (anio < 0)
+        throw EFormatoMes(QStringLiteral("El año no puede ser negativo"));
+    return anio;
+}
+
 } // namespace
 
 // ---- Months ----
 
 QString MesAStr(std::int32_t m)
 {
-    return QString::number(m % 100) + QLatin1Char('/') + QString::number(m / 100);
+    const AnioMes am = AnioMes::deEntero(m);
+    return QString::number(am.mes) + QLatin1Char('/') + QString::number(am.anio);
 }
 
 std::int32_t StrAMes(const QString& s)
 {
     const qsizetype slash = s.indexOf(QLatin1Char('/')); // -1 when none
     // Worked example: "12/2002" has its slash at 2, so the month is "12", the year is "2002" and
-    // the result is 12 + 2002 * 100 = 200212.
-    const QString textoMes = slash > 0 ? s.left(slash) : QString();
-    const int mes = leeEntero(textoMes);
-    if (mes > 12)
-        throw EFormatoMes(QStringLiteral("El valor máximo del mes es 12"));
-    if (mes < 0)
-        throw EFormatoMes(QStringLiteral("El mes no puede ser negativo"));
-    const int anio = leeEntero(s.mid(slash + 1, 4));
-    if (anio < 0)
-        throw EFormatoMes(QStringLiteral("El año no puede ser negativo"));
-    return mes + anio * 100;
+    // the result is 200212. The month is checked before the year is read.
+    const std::int32_t mes = leeMes(slash > 0 ? s.left(slash) : QString());
+    const std::int32_t anio = leeAnio(s.mid(slash + 1, 4));
+    return AnioMes{anio, mes}.aEntero();
 }
 
 int StrAEntero(const QString& s)
@@ -79,21 +136,17 @@
 
 std::int32_t MesAnterior(std::int32_t m)
 {
-    if (m % 100 == 1)
-        return (m / 100 - 1) * 100 + 12;
-    return m - 1;
+    return AnioMes::deEntero(m).anterior().aEntero();
 }
 
 std::int32_t MesSiguiente(std::int32_t m)
 {
-    if (m % 100 < 12)
-        return m + 1;
-    return (m / 100 + 1) * 100 + 1;
+    return AnioMes::deEntero(m).siguiente().aEntero();
 }
 
 std::int32_t MesMes(std::int32_t m)
 {
-    return m % 100;
+    return AnioMes::deEntero(m).mes;
 }
 
 // ---- Currency ----
@@ -120,16 +173,12 @@
 
 void PruebaMoneda(std::int32_t Mes, std::int8_t M, bool& Convertir, bool& APesetas)
 {
-    Convertir = false;
-    // A month from January 2002 on shown in pesetas, or an earlier month shown in euros, needs a
-    // conversion. For example, 200203 with M 0 sets both Convertir and APesetas.
-    if (Mes >= 200201 && M == 0) {
-        Convertir = true;
-        APesetas = true;
-    } else if (Mes < 200201 && M == 1) {
-        Convertir = true;
-        APesetas = false;
-    }
+    // A month billed in euros but shown in pesetas, or the reverse, needs a conversion. For
+    // example, 200203 with M 0 sets both Convertir and APesetas. Any other M needs none.
+    const bool enEuros = Mes >= PrimerMesEuro;
+    Convertir = enEuros ? M == MonedaPesetas : M == MonedaEuros;
+    if (Convertir)
+        APesetas = enEuros;
 }
 
 nrv::Currency RedondeaEuros(nrv::Currency C)
